The tests for noticing another program's change to a shown item run every listed change against one short, well-formed bookmark. Its replacement differs from it near the start. A comparison that stops early, ends at a NUL byte or treats undecodable bytes as alike would still pass, and a save could then overwrite someone's change. Run the listed changes against files whose difference lies at the end of a long text, behind a NUL, or in a byte that is not UTF-8. Also cover a file that loses its last byte, one rewritten with the same bytes, and an empty file.

The tests ask `ChangeSince` what happened to a file between the moment it was shown and the moment it is about to be replaced. `Shown` writes `kShown`, reads it back and returns the fingerprint. A row of `kChanges` then acts as the other program, and the answer is compared with the row's expected `FileChange`. There are eleven rows and two ages, so 22 cases, and all of them start from the same file.

That file is 40 bytes long, and so is `kOther`, which stands for somebody else's content. The two differ in the five letters that follow `https://`, at offsets 9 to 13. Any comparison that looks at the first ten bytes tells them apart. The rows are varied in how the file is changed, but not in where the bytes differ or what kind of bytes they are.

This matters because the bytes are what decides in many of these cases. By its contract, `ChangeSince` needs one stat when the file has not been touched since the read, and reads the file otherwise. A fresh file, a touched one, or one replaced by a new file with the same content can only be judged by comparing content. A wrong `Unchanged` there lets a save overwrite another program's work, while a wrong `Changed` raises an alarm about nothing.

I want the content to be a second thing the cases vary. A small `Content` struct holds a name, the bytes shown and the bytes another program writes instead. The two byte strings have the same length, because `RewriteKeepingSizeAndTime` returns false when the sizes differ. A badly built pair would therefore stop at the `ASSERT_TRUE` in the test body instead of passing quietly.

The first pair is `kShown` and `kOther`, so the present 22 combinations stay covered as they are. The second is a long run of `x` followed by `a` or `b`. The run is `kMaxItemFileBytes / 16` long, which is 65536 bytes, so the pair differs only at offset 65536 of a 65537-byte file. That is far below the 1 MiB limit, so the read should still be `Whole`, yet it is far longer than the sample used so far.

The third pair puts a NUL after `kShown`, followed by `taro` or `jiro`. A comparison through C strings sees the same 40 bytes in both and calls them equal. The fourth appends a quoted `\x8B` or `\x8C`. Neither byte is valid UTF-8 on its own, so code that compares decoded text, with bad bytes replaced, could find the two alike. The fingerprint is declared to hold the file's content as read, so both pairs have to be told apart.

Take the row that rewrites the file with its size and time kept, on a fresh file. Today it writes `kOther` over `kShown`, and a comparison limited to the first 64 KiB still answers `Changed`, as expected. With the long pair, that same faulty comparison sees 65536 equal bytes and answers `Unchanged`, and the case fails. A comparison of the whole content answers `Changed` for both.

For the rows to use the content, `make` has to receive it next to the path. I considered leaving `make` alone and letting each row read the file to work out new bytes. That would hide what is written inside helper code, and it would replace the present `kShown` and `kOther` pair with a computed one. Passing the `Content` keeps each row readable, at the cost of a second parameter that several rows leave unnamed. `test::Touch` takes only a path, so it needs a lambda around it.

Another option is a separate suite that checks the new contents on fresh files only, since a settled stamp can answer without reading. But an old file that is merely touched, or replaced by a copy, no longer matches its stamp, and there the bytes decide too. Crossing the contents with the existing rows and both ages covers these cases without a second table.

Two rows are worth adding now that content is a parameter. `Shortened` cuts the last byte, so what remains is a prefix of what was shown, and a comparison over the shorter length would miss it. `SameBytesWrittenAgain` empties the file and writes the same content back in place, which must count as `Unchanged` just as a new file with the same bytes does. With 13 rows, four contents and two ages, the suite has 104 cases.

An empty file does not fit the table. Emptying it changes nothing, so that row's `Changed` would be wrong, and `Shortened` would ask for a size below zero. It gets its own test, which goes through both ages: a touch leaves it `Unchanged`, writing `kShown` into it makes it `Changed`, and removing it makes it `Gone`. An empty file can be read to its end, so by the meaning of `ReadState::Whole` it should have a fingerprint like any other.

`Shown` takes the bytes as a second argument that defaults to `kShown`, so calls that pass only an age keep their meaning. It also checks that the fingerprint holds exactly the bytes written. Without that, a read that dropped everything after the NUL would show up only indirectly, through a puzzling answer later. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print up to 65537 bytes twice on a failure.

A related concern applies to parameter printing. `Change` already has a `PrintTo` that writes its name, and `Content` needs one too, or the test listing would show it as a dump of the struct's raw bytes. The generated case names need the content as well, because names must be unique within a suite. `NothingOld` therefore becomes `NothingInAnItemOld`, and any filter that spells out a full case name has to follow.

One dependency remains for old files. When the size and modification time are put back, only the change time gives the rewrite away, and the long pair relies on that exactly as the short one does. The existing row already depends on it, so the new contents add no new assumption about the file system. None of this needs anything from the store beyond what its declarations already promise.

@@ -23,6 +23,31 @@
 const std::string kShown = "\"https://shown.example/\"\r\n\"ID\"\r\n\"taro\"\r\n";
 const std::string kOther = "\"https://other.example/\"\r\n\"ID\"\r\n\"taro\"\r\n";
 
+// What the file holds when it is shown, and what another program may put there instead: just as
+// many bytes, but not the same ones.
+struct Content {
+    std::string name;
+    std::string shown;
+    std::string other;
+};
+
+void PrintTo(const Content& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Well within what a read takes in whole.
+const std::string kLongText(ItemStore::kMaxItemFileBytes / 16, 'x');
+
+const Content kContents[] = {
+    {"AnItem", kShown, kOther},
+    // Alike up to the last byte.
+    {"ALongText", kLongText + "a", kLongText + "b"},
+    // Alike up to the NUL and beyond it.
+    {"BytesAfterANul", kShown + '\0' + "taro", kShown + '\0' + "jiro"},
+    // Apart in one byte, which is not UTF-8 in either.
+    {"BytesNotUtf8", kShown + "\"\x8B\"\r\n", kShown + "\"\x8C\"\r\n"},
+};
+
 // How long before the read the file was last written.
 enum class Age {
     Old,    // an hour: the stamp alone can tell
@@ -33,16 +58,19 @@
   protected:
     void SetUp() override { ASSERT_EQ(store_.CreateDataFolder(), SystemError{}); }
 
-    // Writes the item and reads it as the selection display does.
-    ItemFingerprint Shown(Age age) {
-        EXPECT_TRUE(test::WriteBytes(Path(), kShown));
+    // Writes the item's file and reads it as the selection display does.
+    ItemFingerprint Shown(Age age, const std::string& bytes = kShown) {
+        EXPECT_TRUE(test::WriteBytes(Path(), bytes));
         if (age == Age::Old) {
             EXPECT_TRUE(test::MakeOld(Path()));
         }
         ItemRead read = store_.ReadItem("item");
         EXPECT_EQ(read.state, ReadState::Whole);
         EXPECT_TRUE(read.fingerprint.has_value());
-        return read.fingerprint.value_or(ItemFingerprint{});
+        const ItemFingerprint seen = read.fingerprint.value_or(ItemFingerprint{});
+        // Not EXPECT_EQ, which would print a long text twice.
+        EXPECT_TRUE(seen.bytes == bytes) << "the fingerprint holds other bytes than the file";
+        return seen;
     }
 
     std::string Path(const std::string& title = "item") const {
@@ -55,7 +83,7 @@
 
 struct Change {
     std::string name;
-    std::function<bool(const std::string& path)> make;
+    std::function<bool(const std::string& path, const Content& content)> make;
     FileChange expected;
 };
 
@@ -64,46 +92,67 @@
 }
 
 class ChangeSince : public ChangeSinceFixture,
-                    public ::testing::WithParamInterface<std::tuple<Change, Age>> {};
+                    public ::testing::WithParamInterface<std::tuple<Change, Content, Age>> {};
 
 TEST_P(ChangeSince, SeesWhatAnotherProgramDid) {
-    const auto& [change, age] = GetParam();
-    const ItemFingerprint shown = Shown(age);
-    ASSERT_TRUE(change.make(Path()));
+    const auto& [change, content, age] = GetParam();
+    const ItemFingerprint shown = Shown(age, content.shown);
+    ASSERT_TRUE(change.make(Path(), content));
     EXPECT_EQ(store_.ChangeSince("item", shown), change.expected);
 }
 
 const Change kChanges[] = {
-    {"Nothing", [](const std::string&) { return true; }, FileChange::Unchanged},
-    {"Touched", test::Touch, FileChange::Unchanged},
+    {"Nothing", [](const std::string&, const Content&) { return true; }, FileChange::Unchanged},
+    {"Touched", [](const std::string& path, const Content&) { return test::Touch(path); },
+     FileChange::Unchanged},
+    {"SameBytesWrittenAgain",
+     [](const std::string& path, const Content& content) {
+         return test::WriteBytes(path, content.shown);
+     },
+     FileChange::Unchanged},
     {"SameBytesInANewFile",
-     [](const std::string& path) { return test::ReplaceWithNewFile(path, kShown); },
+     [](const std::string& path, const Content& content) {
+         return test::ReplaceWithNewFile(path, content.shown);
+     },
      FileChange::Unchanged},
     {"OtherBytesSameSizeAndTime",
-     [](const std::string& path) { return test::RewriteKeepingSizeAndTime(path, kOther); },
+     [](const std::string& path, const Content& content) {
+         return test::RewriteKeepingSizeAndTime(path, content.other);
+     },
      FileChange::Changed},
     {"OtherBytesInANewFile",
-     [](const std::string& path) { return test::ReplaceWithNewFile(path, kOther); },
+     [](const std::string& path, const Content& content) {
+         return test::ReplaceWithNewFile(path, content.other);
+     },
      FileChange::Changed},
     {"Lengthened",
-     [](const std::string& path) { return test::WriteBytes(path, kShown + "\"more\"\r\n"); },
-     FileChange::Changed},
-    {"Emptied", [](const std::string& path) { return ::truncate(path.c_str(), 0) == 0; },
+     [](const std::string& path, const Content& content) {
+         return test::WriteBytes(path, content.shown + "\"more\"\r\n");
+     },
+     FileChange::Changed},
+    {"Shortened",
+     [](const std::string& path, const Content& content) {
+         return ::truncate(path.c_str(), static_cast<off_t>(content.shown.size() - 1)) == 0;
+     },
+     FileChange::Changed},
+    {"Emptied",
+     [](const std::string& path, const Content&) { return ::truncate(path.c_str(), 0) == 0; },
      FileChange::Changed},
     {"GrownPastAnyItem",
-     [](const std::string& path) {
+     [](const std::string& path, const Content&) {
          return ::truncate(path.c_str(), ItemStore::kMaxItemFileBytes + 1) == 0;
      },
      FileChange::Changed},
     {"AFolderInItsPlace",
-     [](const std::string& path) {
+     [](const std::string& path, const Content&) {
          return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
      },
      FileChange::Changed},
-    {"Removed", [](const std::string& path) { return ::unlink(path.c_str()) == 0; },
+    {"Removed",
+     [](const std::string& path, const Content&) { return ::unlink(path.c_str()) == 0; },
      FileChange::Gone},
     {"RenamedElsewhere",
-     [](const std::string& path) {
+     [](const std::string& path, const Content&) {
          return ::rename(path.c_str(), (path + ".renamed").c_str()) == 0;
      },
      FileChange::Gone},
@@ -111,10 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, ChangeSince,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kContents),
                                             ::testing::Values(Age::Old, Age::Fresh)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Age::Old ? "Old" : "Fresh");
+                             return std::get<0>(info.param).name + "In" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Age::Old ? "Old" : "Fresh");
                          });
 
 // The common case costs one stat: no file is opened.
@@ -146,6 +197,21 @@
     EXPECT_EQ(store_.ChangeSince("item", stale), FileChange::Changed);
 }
 
+// No bytes are content too. Not among kContents: emptying such a file changes nothing.
+TEST_F(ChangeSinceFixture, AnEmptyFileIsCheckedLikeAnyOther) {
+    for (const Age age : {Age::Old, Age::Fresh}) {
+        SCOPED_TRACE(age == Age::Old ? "Old" : "Fresh");
+        const ItemFingerprint shown = Shown(age, "");
+        ASSERT_TRUE(test::Touch(Path()));
+        EXPECT_EQ(store_.ChangeSince("item", shown), FileChange::Unchanged);
+
+        ASSERT_TRUE(test::WriteBytes(Path(), kShown));
+        EXPECT_EQ(store_.ChangeSince("item", shown), FileChange::Changed);
+        ASSERT_EQ(::unlink(Path().c_str()), 0);
+        EXPECT_EQ(store_.ChangeSince("item", shown), FileChange::Gone);
+    }
+}
+
 TEST_F(ChangeSinceFixture, OnlyAWholeReadHasAFingerprint) {
     ASSERT_TRUE(test::WriteBytes(Path("huge"), ""));
     ASSERT_EQ(::truncate(Path("huge").c_str(), ItemStore::kMaxItemFileBytes + 1), 0);
